In sqlacmpl, the result of compiling a statement sits in an optional that is always full by the time it is read. It exists only so that a try block can fill it, which clutters the main path and suggests an empty state that never occurs. Make that step read as a plain call with a plain result, while keeping results and the counting of refused statements unchanged.

The compile step in sqlacmpl declares `std::optional<Outcome<CompiledStatement>> compiled`, fills it with `emplace` inside a try block, and on any exception calls `session->refuse()` and rethrows. The optional expresses nothing about the result. It is there because `Outcome` has no default constructor, so the variable cannot be declared before the try block and assigned inside it. After the block the optional always holds a value, since the only other way out is the rethrow. Yet the code goes on with `compiled->ok()` and `compiled->value()`, and a reader has to work out why no emptiness check is needed.

The catch block itself has to stay. `compile` counts the failures it returns, but an exception leaves it before that count, and `finish` stores a package only when nothing was rejected. Dropping the handler could let a package be stored without the statement that threw. So I move the try and catch into a small function, `compileCounted`, which returns the `Outcome` straight from `session.compile`. The caller then initialises a const `Outcome<CompiledStatement>` in one statement, and the explanation of the missing count sits beside the code that makes up for it.

A lambda invoked on the spot would also remove the optional, but it would leave the exception handling in the middle of the main path, inside a body that is already a lambda. A scope guard would need a type of its own and a way to disarm it, which is more machinery than one catch block deserves. Counting the exception inside `Session::compile` might be the tidiest home in the long run, but that changes the session's contract, and this clean-up does not need it.

Take a statement for which `compile` returns a failure with sqlcode -204. Under the present lines the optional holds that failure, `report` returns -204, and the statement has been counted once, by `compile`. Under the new lines `compileCounted` passes the same failure through without calling `refuse`, so the answer is again -204 and the count again goes up by one. If `compile` throws `std::bad_alloc` instead, both forms call `refuse` once and rethrow the same exception, and neither reaches the copy into the caller's arrays. A null `lineNumber` still gives line 0. The arguments are now evaluated before the try block is entered, but they only build a view and read integers, so nothing there should throw.

With `std::optional` no longer named here, the `<optional>` include can go too; `db/result.h` includes it for the types that need it. No caller has to change, because the signature and the outputs stay as they are. The existing tests of accepted and refused statements should pass untouched. The path worth pinning down is an exception out of `compile` followed by sqlafini with the save flag at 1, which must store no package. Provoking that exception probably needs an allocation failure forced by the test.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <exception>
 #include <new>
-#include <optional>
 
 #include "db/sqlcodes.h"
 #include "interface/services.h"
@@ -58,6 +57,18 @@
 std::string_view textOf(const char* text, const uint16_t* length) {
     if (text == nullptr || length == nullptr) return {};
     return std::string_view(text, *length);
+}
+
+// Session::compile counts the failures it returns, but an exception leaves it before that count.
+// It is made up for here, and the exception goes on to the caller.
+Outcome<CompiledStatement> compileCounted(Session& session, std::string_view text, uint32_t line,
+                                          const std::vector<TokenEntry>& references, uint32_t tokensAllocated) {
+    try {
+        return session.compile(text, line, references, tokensAllocated);
+    } catch (...) {
+        session.refuse();
+        throw;
+    }
 }
 
 Failure missing(const char* what) {
@@ -147,20 +158,12 @@
         // Compilation works on a copy, so the caller's token entries stay unchanged unless it
         // succeeds.
         std::vector<TokenEntry> references(tokens->entries(), tokens->entries() + tokens->used);
-        std::optional<Outcome<CompiledStatement>> compiled;
-        try {
-            compiled.emplace(session->compile(textOf(text, textLength), lineNumber ? *lineNumber : 0, references,
-                                              tokens->allocated));
-        } catch (...) {
-            // compile counts the failures it returns, but an exception leaves it before that
-            // count. It is made up for here, and the exception goes on to guarded.
-            session->refuse();
-            throw;
-        }
+        const Outcome<CompiledStatement> compiled = compileCounted(
+            *session, textOf(text, textLength), lineNumber ? *lineNumber : 0, references, tokens->allocated);
         // Uses report and not refuse: compile has already counted this statement, and refuse would
         // count it again.
-        if (!compiled->ok()) return report(ca, compiled->error());
-        const CompiledStatement& answer = compiled->value();
+        if (!compiled.ok()) return report(ca, compiled.error());
+        const CompiledStatement& answer = compiled.value();
         std::copy(answer.tasks.begin(), answer.tasks.end(), tasks->entries());
         tasks->used = uint32_t(answer.tasks.size());
         std::copy(answer.tokens.begin(), answer.tokens.end(), tokens->entries());
